The shadow test checks only that the gun shadow exists, so a wrong picture or a misplaced gun shadow goes unnoticed. Verify which frame the ball and gun shadows display, and that both sit 5 points from the ball, near or far from the corner.

For the gun shadow, the test asserts only that BallShadow::gunShadow() is not nullptr. Both factories return a BallShadow, and the header gives them different frames: "shadow.png" for ballShadow() and "touying.png" for gunShadow(). If gunShadow() were built from "shadow.png", it would still return a valid sprite and the present expectation would pass. Its updatePosition is not exercised either.

The frame check needs the same cache lookup that shows already does, but shows takes a Ball*, which a BallShadow is not. isFrameDisplayed is available on any CCSprite, so I widen the parameter to CCSprite* rather than write a second helper. Calls that pass a Ball* still compile, because Ball derives from CCSprite, and a name missing from the cache still gives false.

For the placement, the header promises a point 5 points from p, away from the window's top-left corner, which is (0, 480) here. I choose inputs whose answers can be worked out by hand. The ball position (3, 476) is 5 points from the corner, so the shadow belongs at (6, 472). The position (300, 80) is 500 points away in the same direction, so the shadow belongs at (303, 76). An offset that grew with the distance could not satisfy both rows. The points (0, 380) and (200, 480) lie on the left and top edges, where one component of the direction is zero; they give (0, 375) and (205, 480). Each row runs on both shadows.

The positions come from float arithmetic, so I compare them with a tolerance of 0.05 instead of exactly. The corner itself keeps its own exact check, since there is no direction to move in. The null check on the gun shadow becomes an ASSERT_NE, because the code after it dereferences the pointer. Only the test changes: the expected values follow from the behaviour that the header already describes.

@@ -73,9 +73,9 @@
     }
     // A name missing from the cache gives false, so a wrong frame name fails the expectation
     // instead of passing a null frame on.
-    static bool shows(Ball* b, const std::string& frameName) {
+    static bool shows(CCSprite* s, const std::string& frameName) {
         CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
-        return f && b->isFrameDisplayed(f);
+        return f && s->isFrameDisplayed(f);
     }
     // Counts matches because getChildByTag returns a single child and would hide a duplicate. The
     // child array may be null on a node without children, which counts as 0.
@@ -492,7 +492,22 @@
     // taken unchanged.
     s->updatePosition(ccp(0, 480));  // the corner itself
     EXPECT_EQ(s->position(), ccp(0, 480));
-    EXPECT_NE(BallShadow::gunShadow(), nullptr);
+    BallShadow* gun = BallShadow::gunShadow();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(shows(s, "shadow.png"));
+    EXPECT_TRUE(shows(gun, "touying.png"));
+    // The shift is 5 points whatever the distance from the corner: first 5 and 500 points away in
+    // the same direction, then along the left and the top edge of the window.
+    const struct {
+        CGPoint ball, shadow;
+    } moves[] = {{ccp(3, 476), ccp(6, 472)}, {ccp(300, 80), ccp(303, 76)}, {ccp(0, 380), ccp(0, 375)},
+                 {ccp(200, 480), ccp(205, 480)}};
+    for (const auto& m : moves)
+        for (BallShadow* shadow : {s, gun}) {
+            shadow->updatePosition(m.ball);
+            EXPECT_NEAR(shadow->position().x, m.shadow.x, 0.05f) << m.ball.x << "," << m.ball.y;
+            EXPECT_NEAR(shadow->position().y, m.shadow.y, 0.05f) << m.ball.x << "," << m.ball.y;
+        }
     BallFog* fog = BallFog::ballFog();
     ASSERT_NE(fog, nullptr);
     fog->updatePosition(ccp(5, 6));
